The icon picture tests only ever rasterise into a tightly packed 32 by 32 block. The header promises more: the shape sits in the largest centred square of a block of any width and height, and rows lie a given stride apart. A glyph that is stretched, pushed off centre or written past the end of its row would pass today, yet would spoil text or neighbouring glyphs in the font atlas. Please cover wide blocks, tall blocks and blocks with spare bytes between rows, for the icon glyphs the program registers. Keep the existing checks as strict as they are.

The test helper `draw` passes `SIDE` to `rasterise_icon` three times: as width, as height and as stride. `Picture` is a `std::array` of exactly `SIDE * SIDE` bytes, so no test can ask for another shape. Whenever three parameters always carry the same value, the tests cannot tell whether the rasteriser uses the right one in the right place.

The declaration of `rasterise_icon` makes two promises that depend on that difference. The shape fills the largest centred square of a width by height block, and `stride` is the distance between rows in bytes. The glyphs go into a font atlas, where a row of the atlas is probably much wider than one glyph and glyph boxes need not be square. So the untested case is likely the one that the editor uses.

The stride gap is easy to see with numbers. Today pixel (8, 1) sits at byte 1 * 32 + 8 = 40, and a rasteriser that multiplied y by the width instead of the stride would write to the same byte. With 7 spare bytes per row the stride is 39, so the correct byte is 47. The mistaken code would still write to byte 40, which is now pixel (1, 1), and the picture would come out skewed.

The width and height gap is similar. In a 64 by 32 block the largest centred square starts at column 16, so pixel (10, 12) of the square picture should turn up at (26, 12), which is byte 12 * 64 + 26 = 794. In a 32 by 64 block it should turn up at (10, 28), which is byte 906. Code that stretched the shape, or that anchored it at the top-left corner, gives the same result as correct code in a 32 by 32 block and a different one here.

I first need a picture that knows its own shape. I turn `Picture` into a small struct with `width`, `height`, `stride` and a `std::vector` of bytes, plus an `at(x, y)` accessor that applies the stride. The alternative is to leave the array alone and build separate buffers inside each new test. That would repeat the index arithmetic in several places, and `ink` could not be used on the new shapes because it has `SIDE` built into its index.

`draw` gets the width, the height and the padding as parameters that default to `SIDE`, `SIDE` and 0. A call with only a glyph therefore still produces a zeroed 32 by 32 block with a stride of 32, and the region checks judge the same pixels as before. `ink` only changes how it reads a pixel. Its comment has to change as well, because the valid range is now the picture's own size and the coordinates are plain pixels, not 1/32ths.

For padding I want a value that is neither 0 nor 255. If the spare bytes were zero, a rasteriser that cleared too many bytes per row would go unnoticed, and 255 would hide one that wrote full ink there. I use 0xA5, which a stray write of either common value changes. The pixels themselves still start at zero, because the header does not say whether the rasteriser clears pixels without coverage, and I do not want the test to demand that.

For the oblong blocks I compare every pixel of the centred square with the square picture, and I also require zero ink in the margins. Checking the margins alone would accept a shape that is squashed within the square. Checking the square alone would accept ink that leaks outside it. The two together pin down what the header says about the largest centred square.

Exact comparison of anti-aliased pixels needs some care, since a grey value could shift if the sample points rounded differently. I choose a margin of 16, so the long side is 64 and every size and offset is a power of two. With 4 by 4 supersampling the sample points should then be binary fractions that floats hold exactly, whether or not the offset has been subtracted. An odd long side would put the square half a pixel off the grid and make such a comparison meaningless.

The new tests loop over `icon_code_points()` and not over a handwritten list of enumerators. An icon added to that table is then checked for centring and stride without anyone having to remember these tests. It does mean that a glyph missing from the table is not covered, but a glyph that no text can reach is hardly useful. `SCOPED_TRACE` with the glyph's number tells which icon failed, because the loops themselves carry no name.

Two existing tests index the array directly and have to follow. The mirror check compares row y of `up` with row `SIDE - 1 - y` of `down`. For x = 3 and y = 0 it compares byte 3 with byte 31 * 32 + 3 = 995, and `at` gives the same two bytes because the default stride is 32. The grey pixel count loops over the whole buffer. It can loop over `bytes`, since its picture has no padding that could be mistaken for grey.

The sums in `ink` stay small. A full default picture gives 261120, and a full margin of the wide block gives 16 * 32 * 255 = 130560, so an `int` is still ample. The comparison of a margin's mean with 0.0f is exact for the same reason as in the existing region check: coverage is unsigned, so a zero mean requires every pixel to be zero.

In the padded test I compare each pixel with the packed picture and each spare byte with `PADDING`, including those after the last row, which belong to the buffer as well. Both halves matter, since a rasteriser could place the pixels correctly and still clear a full stride per row. I leave very small sizes out: the header's remark about minimum stroke width is a separate promise, and it would need its own thresholds.

@@ -1,10 +1,10 @@
 // The icon glyphs' pictures, checked by regions: where each must have ink
-// and where it must be empty.
+// and where it must be empty, in square, oblong and padded blocks.
 #include "gui/icons.h"
 
-#include <array>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,25 +15,41 @@
 // Draws icon glyphs into a small 8-bit coverage buffer and judges them by mean ink over rectangles
 // or pixel by pixel, so no reference images are needed. Each picture test gets its buffer from
 // draw(), and the region checks pass it on to ink(). The last test draws nothing: it checks the
-// lookup from text code points to glyphs. Region coordinates are pixel indices only while the side
-// stays 32.
+// lookup from text code points to glyphs. Region coordinates are pixel indices; SIDE is the width
+// and height of a picture unless a test asks for another shape.
 constexpr int SIDE = 32;
-using Picture = std::array<std::uint8_t, SIDE * SIDE>;
 
-// The buffer starts zeroed, so a pixel the rasteriser leaves alone counts as having no ink.
-Picture draw(IconGlyph glyph) {
-    Picture p{};
-    gui::rasterise_icon(glyph, SIDE, SIDE, p.data(), SIDE);
+// Fills the spare bytes between rows. Neither 0 nor 255, so a stray write of either shows.
+constexpr std::uint8_t PADDING = 0xA5;
+
+// A block of coverage: `height` rows of `width` pixels, each row `stride` bytes after the last.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    std::vector<std::uint8_t> bytes;
+
+    std::uint8_t at(int x, int y) const { return bytes[static_cast<std::size_t>(y * stride + x)]; }
+};
+
+// The pixels start zeroed, so a pixel the rasteriser leaves alone counts as having no ink. Each row
+// is followed by `padding` bytes that the rasteriser must not touch.
+Picture draw(IconGlyph glyph, int width = SIDE, int height = SIDE, int padding = 0) {
+    const int stride = width + padding;
+    Picture p{width, height, stride, std::vector<std::uint8_t>(static_cast<std::size_t>(stride * height))};
+    for (int y = 0; y < height; ++y)
+        for (int x = width; x < stride; ++x) p.bytes[static_cast<std::size_t>(y * stride + x)] = PADDING;
+    gui::rasterise_icon(glyph, width, height, p.bytes.data(), stride);
     return p;
 }
 
-// Mean coverage 0..255 of the region [x0, x1) × [y0, y1), given in 1/32ths.
+// Mean coverage 0..255 of the region [x0, x1) × [y0, y1), given in pixels.
 float ink(const Picture& p, int x0, int y0, int x1, int y1) {
-    // The region must be non-empty, or the division is 0 / 0, and must lie within 0..32, since the
-    // index is not checked. A full picture sums to 32 * 32 * 255 = 261120, which fits an int.
+    // The region must be non-empty, or the division is 0 / 0, and must lie within the picture, since
+    // the index is not checked. A full 32 x 32 picture sums to 261120, which fits an int.
     int sum = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) sum += p[static_cast<std::size_t>(y * SIDE + x)];
+        for (int x = x0; x < x1; ++x) sum += p.at(x, y);
     return static_cast<float>(sum) / static_cast<float>((x1 - x0) * (y1 - y0));
 }
 
@@ -73,6 +89,27 @@
     }
 }
 
+TEST(IconsTest, OblongBlocksHoldTheSquarePictureInTheirCentre) {
+    // Powers of two keep the sample points exact, so the pixels can be compared for equality.
+    constexpr int MARGIN = 16;
+    constexpr int LONG_SIDE = SIDE + 2 * MARGIN;
+    for (const gui::IconCodePoint& icon : gui::icon_code_points()) {
+        SCOPED_TRACE(static_cast<int>(icon.glyph));
+        const Picture square = draw(icon.glyph);
+        const Picture wide = draw(icon.glyph, LONG_SIDE, SIDE);
+        const Picture tall = draw(icon.glyph, SIDE, LONG_SIDE);
+        EXPECT_EQ(ink(wide, 0, 0, MARGIN, SIDE), 0.0f) << "left margin";
+        EXPECT_EQ(ink(wide, MARGIN + SIDE, 0, LONG_SIDE, SIDE), 0.0f) << "right margin";
+        EXPECT_EQ(ink(tall, 0, 0, SIDE, MARGIN), 0.0f) << "top margin";
+        EXPECT_EQ(ink(tall, 0, MARGIN + SIDE, SIDE, LONG_SIDE), 0.0f) << "bottom margin";
+        for (int y = 0; y < SIDE; ++y)
+            for (int x = 0; x < SIDE; ++x) {
+                EXPECT_EQ(wide.at(x + MARGIN, y), square.at(x, y)) << "wide " << x << "," << y;
+                EXPECT_EQ(tall.at(x, y + MARGIN), square.at(x, y)) << "tall " << x << "," << y;
+            }
+    }
+}
+
 TEST(IconsTest, TrianglesPointTheirWay) {
     const Picture up = draw(IconGlyph::UpTriangle);
     const Picture down = draw(IconGlyph::DownTriangle);
@@ -83,16 +120,30 @@
     // unchanged.
     for (int y = 0; y < SIDE; ++y)
         for (int x = 0; x < SIDE; ++x)
-            EXPECT_EQ(up[static_cast<std::size_t>(y * SIDE + x)], down[static_cast<std::size_t>((SIDE - 1 - y) * SIDE + x)])
-                << x << "," << y;
+            EXPECT_EQ(up.at(x, y), down.at(x, SIDE - 1 - y)) << x << "," << y;
 }
 
 TEST(IconsTest, EdgesAreAntiAliased) {
     // A stroke edge that falls inside a pixel gives a grey pixel.
     const Picture p = draw(IconGlyph::Magnifier);
     int grey_pixels = 0;
-    for (std::uint8_t v : p) grey_pixels += (v > 0 && v < 255) ? 1 : 0;
+    for (std::uint8_t v : p.bytes) grey_pixels += (v > 0 && v < 255) ? 1 : 0;
     EXPECT_GT(grey_pixels, 10);
+}
+
+TEST(IconsTest, PaddedRowsKeepTheirPictureAndTheirPadding) {
+    // In the atlas the bytes after a glyph's row belong to its neighbours.
+    for (const gui::IconCodePoint& icon : gui::icon_code_points()) {
+        SCOPED_TRACE(static_cast<int>(icon.glyph));
+        const Picture packed = draw(icon.glyph);
+        const Picture padded = draw(icon.glyph, SIDE, SIDE, 7);
+        for (int y = 0; y < padded.height; ++y) {
+            for (int x = 0; x < padded.width; ++x)
+                EXPECT_EQ(padded.at(x, y), packed.at(x, y)) << x << "," << y;
+            for (int x = padded.width; x < padded.stride; ++x)
+                EXPECT_EQ(padded.at(x, y), PADDING) << "padding " << x << "," << y;
+        }
+    }
 }
 
 TEST(IconsTest, TextCodePointsFindTheirIcon) {
